In the fund flow answer, the rank among peers takes the requested security's position in the trading day and applies its slot count unchanged to every peer. A peer that trades a session of another length is then measured at the wrong point of its day. Even after the close, part of its flow can be left out, or more slots can be asked for than its day has. Such peers should be compared at the corresponding point of their own session, with a finished day counting as a finished day. Ranks among peers that share one session must stay as they are.

`Rank` computes `mine` from `SplitOver` with the caller's `position`, and then calls `SplitOver` for every peer with that same `position`. A `Position` is a day index and a number of slots reached, and `Market::PositionAt` takes a security index because the slot count belongs to the session of one security. Each `Security` also carries its own `session` pointer. The number that is right for the ranked security is therefore not automatically right for a peer.

The effect is easiest to see after the close. Suppose the requested security has a session of 240 slots, a peer has one of 270, and `position.slots` is 240. Today the peer's split is taken at slot 240, so the last 30 slots of its day are probably missing from its ratio. In the opposite case the requested security stands at 270 and the peer has only 240 slots, so `SplitOver` is asked for 30 slots that the peer's day does not have. How `FlowBook` treats such a count still has to be checked, but the ranking should not depend on it.

The cleanest source would be `PositionAt` for each peer, but that needs the time, and here only a `Position` arrives. Adding a time parameter would change a function that other files call, so I work from what the position does say, namely how much of the session has been reached. I carry that share over to the peer's session. Merely capping the slots at the peer's length would be simpler, but it would only help when the peer's session is the shorter one, and a longer peer would still be cut off at the close.

The length of a session can be read from `Market::Path`, because a `DayPath` holds one price for every slot of the session. `PeerPosition` returns the position untouched when both securities point to the same `session`. That keeps the ranks of such peers exactly as they are and avoids drawing paths for them. Otherwise it computes `(reached * theirs + mine - 1) / mine`, where `mine` and `theirs` are the two slot counts.

The division rounds up on purpose. A finished day maps to a finished day: 240 of 240 gives 270 of 270, and 270 of 270 gives 240 of 240. Halfway, 120 of 240 gives 135 of 270. Zero slots stay zero, while one slot of 270 gives one slot of 240, where rounding down would give none and make the peer look as if it had not traded. `reached` is limited to `mine`, so the result cannot pass the end of the peer's session, and an empty path of the ranked security returns the position as it came instead of dividing by zero.

This remains an approximation during the day, since two markets with different hours need not reach the same share of their sessions at the same moment. The day index is also passed on unchanged. Within the information that a `Position` holds, I think an equal share of the session is the fair comparison.

The peer positions do not depend on the number of days, so I work them out once, before the loop over `kRatioDays`, and `Rank` receives each peer together with its position. The ranked security is left out when that list is built, which replaces the `other == index` check in the loop. The comparison itself, including the tie rule by catalogue position, is untouched. `std::min` and `std::max` are already used in the body without `<algorithm>`, and as the new helper needs `std::min` too, I include that header directly.

A test should take two securities of one kind with sessions of different lengths and check, after the close, that the rank agrees with the ratios of both full days, once from each side. A second case with peers of one session should pin the ranks to those computed at the shared position, also in the middle of the day. Whether the present catalogue mixes sessions within one kind still has to be checked; if it does not, the test needs a suitable market.

@@ -2,10 +2,12 @@
  * Writes the fund flow answer of one security. It contains a decimals byte, the net ratio over 1,
  * 3, 5 and 10 days, today's three inflow and three outflow amounts with their unplaced remainder,
  * and then the rank among peers for each of the four ratios. SplitOver sends sectors to SectorOver
- * and everything else to Over.
+ * and everything else to Over. A peer that trades another session than the ranked security is
+ * taken at the same share of its own session.
  */
 #include "server/security_fund_flow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,13 +31,43 @@
 // Example: 1,234,567 yuan is 123.4567 ten thousands, sent as 12346 with two decimals.
 std::int32_t Amount(double yuan) { return Clamp32(std::llround(yuan / kYuanPerUnit * kScale)); }
 
+// Another security of the ranking and the position in its own session at which it is compared.
+struct Peer {
+  int index = 0;
+  Position position;
+};
+
+int SlotCount(const Market& market, int index, int day_index) {
+  return static_cast<int>(market.Path(index, day_index)->price.size());
+}
+
+// `position` counts slots of the session of `index`. A peer with another session stands at the
+// same share of its own. Example: 120 of 240 slots become 135 of 270, and 240 become 270.
+Position PeerPosition(const Market& market, int index, const Position& position, int other) {
+  if (market.security(other).session == market.security(index).session) return position;
+  const int mine = SlotCount(market, index, position.day_index);
+  const int theirs = SlotCount(market, other, position.day_index);
+  if (mine == 0) return position;
+  const int reached = std::min(position.slots, mine);
+  // Rounded up, so that a session that has begun never maps to zero slots.
+  return Position{position.day_index, (reached * theirs + mine - 1) / mine};
+}
+
+// The peers of a security without the security itself, each with its position.
+std::vector<Peer> PlacePeers(const Market& market, int index, const Position& position) {
+  std::vector<Peer> peers;
+  for (int other : FundFlowPeers(market, index)) {
+    if (other != index) peers.push_back(Peer{other, PeerPosition(market, index, position, other)});
+  }
+  return peers;
+}
+
 int Rank(const FlowBook& flows, const Market& market, int index, const Position& position, int days,
-         const std::vector<int>& peers) {
+         const std::vector<Peer>& peers) {
   const double mine = SplitOver(flows, market, index, position, days).NetRatio();
   int rank = 1;
-  for (int other : peers) {
-    if (other == index) continue;
-    const double ratio = SplitOver(flows, market, other, position, days).NetRatio();
+  for (const auto& [other, other_position] : peers) {
+    const double ratio = SplitOver(flows, market, other, other_position, days).NetRatio();
     // The rank is 1 plus the number of peers with a higher ratio, and on equal ratios the lower
     // catalogue position ranks first. Example: around a ratio of 0.5, peers at 0.7, 0.5 (at a
     // lower position) and 0.3 give rank 3.
@@ -76,7 +108,7 @@
   }
   // What the split does not place on either side (rounding of the lots, in practice).
   body.I32(Amount(std::max(0.0, today.amount - traded)));
-  const std::vector<int> peers = FundFlowPeers(market, index);
+  const std::vector<Peer> peers = PlacePeers(market, index, position);
   for (int days : kRatioDays) {
     // The rank is capped to fit the signed 16-bit field.
     body.I16(static_cast<std::int16_t>(std::min(Rank(flows, market, index, position, days, peers), 32767)));
